The code that makes and retires effect pieces in the `Common` effects is repeated from effect to effect. The hit burst and the lost-life burst carry near-identical creation loops, and all three effects spell out their own final removal. If a sprite cannot be made part-way through a burst, the function returns and the pieces already on the parent stay there, motionless, for good. Please have the shared steps written once, and let a burst that falls short still play and clear away the pieces it has. Complete bursts must look the same and use random numbers in the same order.

The hit burst and the lost-life burst build their pieces with almost the same loop. Each computes `largest` as `scale + 0.25f`, creates a sprite from `kBallFrame`, sets a random scale, adds it to the parent, and sets position, opacity and a random colour before collecting the piece. Only the number of pieces, the opacity and the 0.05 added to the lost-life scale differ. Those three differences are what a reader wants to see, and they are buried in two copies of a dozen lines.

The end of a piece's life is repeated as well. The hit burst, the lost-life burst and the progress strip each build a `Sequence` whose last part is `RemoveSelf::create()`. The promise that the caller keeps nothing rests on that last part, yet every effect has to remember it separately. A fourth effect copied from one of these could lose it without any compile error.

There is also a real hole in the present loops. Each one does `if (!piece) return;` after creating a sprite, while earlier pieces have already been added to the parent. The actions are only started after the loop, so a return in the middle skips them for every piece made so far. Those pieces have no action, so nothing in the effect ever removes them.

Suppose the hit burst gets three sprites and the fourth creation gives null. Under the present lines, three balls of opacity 150 remain at `position` until something else clears the parent. What I want is that those three fly for `kHitSeconds`, which is 0.5 s, and then go. If the first creation fails, there are no pieces either way, and that must remain so.

I do not want to overstate how often this happens. All pieces of one burst use the same frame name, so a missing picture probably fails on the first sprite, where the early return does no harm. Still, the header promises that every sprite removes itself, and the loops keep that promise only if creation never fails late. Since I am gathering the loops into one place anyway, it makes sense to choose the exit that keeps the promise.

For the two ball bursts I introduce `addBallPieces`, which takes the parent, the position, the count, the ball's scale, the smallest size and the opacity, and returns the collected pieces. On a null sprite it breaks out of the loop and returns what it has. The callers then set off whatever came back, so a short burst needs no special branch. An empty vector simply means that nothing is started.

The smallest size is a parameter because the two bursts differ there: the hit burst passes 0 and the lost-life burst passes 0.05. The scale becomes `eng::rand01() * range + smallest`. For a hit with scale 1 and a draw of 0.5, the present line gives 0.5 times 1.25, which is 0.625, and the new one gives 0.625 plus 0, the same value. For a lost life with scale 1.1 and a draw of 0.5, both give 0.5 times 1.35 plus 0.05, which is 0.725.

The order of random draws matters because a seeded run is meant to be reproducible. Today each ball draws its scale and then its colour, and all balls finish this before the first flight is drawn. `addBallPieces` keeps exactly that order, and because it returns before the flight loop starts, the two phases remain separate. The existing comment warns against merging the two loops, but one of them now lives in the helper, so I reword the warning to speak of drawing a flight as each piece is added.

For the removal I add `thenRemove`, a small variadic template that passes its parts to `Sequence::create` and appends `RemoveSelf::create()`. The hit burst gives it one `MoveBy`, the lost-life burst gives it a `Spawn`, and the strip gives it a `DelayTime` and a `Spawn`. `Sequence::create` is itself variadic over `FiniteTimeAction` pointers, so the parts forward directly without any cast in this code.

A simpler helper would take a single flight and wrap it, but the strip would then have to put its delay and its `Spawn` into an inner sequence first. That nests one `Sequence` in another and rounds the inner duration once more for no benefit. With the parts forwarded, the strip's sequence has the same three parts in the same order as now. I also let the helper return the action instead of running it, because the strip stores each action in `flights[i]` and starts them afterwards.

I considered putting the strip's creation loop behind the same creation helper, and decided against it. The strip uses another frame, places each square by its index, takes its colour from the caller and draws no random numbers while creating. A shared function would need a callback for nearly everything, which would be harder to read than the loop itself. The strip therefore keeps its loop and only changes its exit from `return` to `break`, so that squares already added are set off too.

After that `break`, the strip carries on with fewer squares than `kStripPieces`, so the code that follows has to work from the pieces actually collected. It probably does, since the comment on the starting loop already covers the case of no pieces at all, but I should confirm it for both later loops. If the very first square fails, nothing was added and there is nothing to start, which matches today's result.

For callers, nothing changes in a complete burst. The signatures stay as they are, and ClassicGame and TrioScene code goes on passing the ball's scale, position and parent as before. The one noticeable difference is the short burst, which now plays with the pieces it has and draws random numbers for their flights. The comment at the top of the code should say so, because it describes the pattern that all the effects follow.

A test should seed the random source, run each effect and compare the scales, colours and positions of the children with those from the same seed before the change. It should then step time past the end and check that the parent is empty again, for the strip as well as for the two ball bursts. The short burst is hard to provoke through the public functions, since one frame name serves the whole loop. The practical check there is that a missing frame leaves the parent with no children and does not crash.

@@ -1,8 +1,10 @@
 /*
  * Plays short, one-shot bursts of sprites on a parent node. The effects share one pattern: the
  * pieces are created, added to the parent and collected in a local vector, and only then are they
- * set moving, each by an action that ends in its removal. Nothing is kept between calls, so a
- * second burst can start while the first is still running. Without a parent nothing happens.
+ * set moving, each by an action from thenRemove, which ends in its removal. If a sprite cannot be
+ * made, the burst goes on with the pieces it has, so none stays behind on the parent. Nothing is
+ * kept between calls, so a second burst can start while the first is still running. Without a
+ * parent nothing happens.
  */
 #include "game/modes/CommonEffects.h"
 
@@ -26,25 +28,42 @@
 // be matched here.
 const eng::Color3B& randomEffectColour() { return kEffectColours[eng::random(0, 3)]; }
 
+// Adds `count` balls to the parent at `position` and returns them, not yet moving. Their scales
+// run from `smallest` to `smallest` + `ballScale` + 0.25. Each ball draws its scale first and its
+// colour second. When a sprite cannot be made, the balls added so far are returned: the caller
+// must set them all off, or they would stay on the parent.
+std::vector<eng::Sprite*> addBallPieces(eng::Node* parent, const eng::Vec2& position, int count, float ballScale,
+                                        float smallest, uint8_t opacity) {
+    const float range = ballScale + 0.25f;
+    std::vector<eng::Sprite*> pieces;
+    for (int i = 0; i < count; ++i) {
+        eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName(kBallFrame);
+        if (!piece) break;
+        piece->setScale(eng::rand01() * range + smallest);
+        parent->addChild(piece);
+        piece->setPosition(position);
+        piece->setOpacity(opacity);
+        piece->setColor(randomEffectColour());
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The parts one after another, then the removal of the node they ran on. Every piece of every
+// effect is set moving by such an action, which is what lets the callers keep nothing.
+template <typename... Parts>
+eng::Sequence* thenRemove(Parts*... parts) {
+    return eng::Sequence::create(parts..., eng::RemoveSelf::create());
+}
+
 } // namespace
 
 void ballCollsionAnimation(const eng::Vec2& velocity, float scale, const eng::Vec2& position, eng::Node* parent) {
     if (!parent) return;
     // A ball of scale 1 gives pieces of up to 1.25.
-    const float largest = scale + 0.25f;
-    std::vector<eng::Sprite*> pieces;
-    for (int i = 0; i < kHitPieces; ++i) {
-        eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName(kBallFrame);
-        if (!piece) return;
-        piece->setScale(eng::rand01() * largest);
-        parent->addChild(piece);
-        piece->setPosition(position);
-        piece->setOpacity(150);
-        piece->setColor(randomEffectColour());
-        pieces.push_back(piece);
-    }
-    // Sizes and colours are drawn for all pieces before the first flight is drawn; merging the two
-    // loops would change the order in which random numbers are used up.
+    const std::vector<eng::Sprite*> pieces = addBallPieces(parent, position, kHitPieces, scale, 0, 150);
+    // Sizes and colours are drawn for all pieces before the first flight is drawn; drawing a flight
+    // as each piece is added would change the order in which random numbers are used up.
     for (eng::Sprite* piece : pieces) {
         float dx = eng::rand01() * kHitReach;
         // Only the signs of the velocity matter, not the speed: (-3, 0) sends the pieces left and
@@ -52,36 +71,23 @@
         if (velocity.x < 0) dx = -dx;
         float dy = eng::rand01() * kHitReach;
         if (velocity.y < 0) dy = -dy;
-        piece->runAction(eng::Sequence::create(eng::MoveBy::create(kHitSeconds, eng::Vec2(dx, dy)),
-                                               eng::RemoveSelf::create()));
+        piece->runAction(thenRemove(eng::MoveBy::create(kHitSeconds, eng::Vec2(dx, dy))));
     }
 }
 
 void loseLifeAnimation(float scale, const eng::Vec2& position, eng::Node* parent) {
     if (!parent) return;
-    const float largest = scale + 0.25f;
-    std::vector<eng::Sprite*> pieces;
-    for (int i = 0; i < kLostLifePieces; ++i) {
-        eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName(kBallFrame);
-        if (!piece) return;
-        // The added 0.05 keeps a low draw from giving an invisible piece; at scale 1 the sizes run
-        // from 0.05 to 1.3.
-        piece->setScale(eng::rand01() * largest + 0.05f);
-        parent->addChild(piece);
-        piece->setPosition(position);
-        piece->setOpacity(220);
-        piece->setColor(randomEffectColour());
-        pieces.push_back(piece);
-    }
+    // The smallest size of 0.05 keeps a low draw from giving an invisible piece; at scale 1 the
+    // sizes run from 0.05 to 1.3.
+    const std::vector<eng::Sprite*> pieces = addBallPieces(parent, position, kLostLifePieces, scale, 0.05f, 220);
     for (eng::Sprite* piece : pieces) {
         const float dx = static_cast<float>(eng::random(-45, 45));
         const float dy = static_cast<float>(eng::random(20, 60));
         // Moving, shrinking and fading run together, and removal waits for all three. ScaleBy
         // multiplies the piece's own random scale, so 0.5 ends at 0.1.
-        piece->runAction(eng::Sequence::create(
+        piece->runAction(thenRemove(
             eng::Spawn::create(eng::MoveBy::create(kLostLifeSeconds, eng::Vec2(dx, dy)),
-                               eng::ScaleBy::create(kLostLifeSeconds, 0.2f), eng::FadeOut::create(kLostLifeSeconds)),
-            eng::RemoveSelf::create()));
+                               eng::ScaleBy::create(kLostLifeSeconds, 0.2f), eng::FadeOut::create(kLostLifeSeconds))));
     }
 }
 
@@ -90,7 +96,7 @@
     std::vector<eng::Sprite*> pieces;
     for (int i = 0; i < kStripPieces; ++i) {
         eng::Sprite* piece = eng::Sprite::createWithSpriteFrameName(kStripFrame);
-        if (!piece) return;
+        if (!piece) break;
         // Half a side is added because the position is the square's centre: the first lies 11.5
         // from the left end, the last 27 * 23 + 11.5 = 632.5.
         piece->setPosition(position + eng::Vec2(i * kStripPieceSide + kStripPieceSide / 2, 0));
@@ -124,12 +130,11 @@
         // here; with a = 0.5 the side ends at 0.35 * 23, about 8 points.
         const float sx = content.width > 0 ? k * kStripPieceSide / content.width : 0;
         const float sy = content.height > 0 ? k * kStripPieceSide / content.height : 0;
-        flights[i] = eng::Sequence::create(
+        flights[i] = thenRemove(
             eng::DelayTime::create(delay),
             eng::Spawn::create(eng::MoveBy::create(kStripPieceSeconds, eng::Vec2(dx, dy)),
                                eng::RotateBy::create(kStripPieceSeconds, angle),
-                               eng::ScaleTo::create(kStripPieceSeconds, sx, sy)),
-            eng::RemoveSelf::create());
+                               eng::ScaleTo::create(kStripPieceSeconds, sx, sy)));
     }
     // The index is unsigned, so it is tested before it is decremented; with no pieces the body
     // never runs.
